When the hidden trap list is full, laying a new trap discards the oldest one, even if its owner is still playing while traps of eliminated seats stay on the board. Sacrifice an eliminated seat's trap first, so that active players keep theirs.

With `tuzak_sayisi` at `KURAL_AZAMI_TUZAK`, `ic_tuzak_kur` always shifts slots 1 and up down by one, so slot 0 is lost whoever owns it. The owner is never consulted. `ic_tuzaklar` already separates the two kinds of trap: damage goes to the owner only while that seat is not `KURAL_ELENDI`, and otherwise it counts as `KAYNAK_TAHTA`. A trap that can still earn its owner credit can therefore be thrown away to preserve one that can no longer earn anybody anything.

I want the eviction to use the same test that decides the damage credit, so I move that condition into a small static helper, `sahip_macta`, and call it from both functions. Clearing a seat's traps at the moment it is eliminated would also free slots, but it would make those traps stop hurting people. `ic_tuzaklar` deliberately keeps them dangerous as board damage, so that would be a larger rule change than this problem needs. Choosing a better slot only when the list is full leaves every other placement alone.

Take a full list of 16 traps where slot 0 belongs to active seat 1, slot 5 belongs to eliminated seat 2, and all other owners are in the match. When seat 0 lays a trap today, seat 1's trap in slot 0 disappears and seat 2's trap moves to slot 4. With the new choice, slot 5 is dropped, slots 0 to 4 stay put, slots 6 to 15 move down by one, and the new trap lands in slot 15. If every owner is still in the match, the search finds nothing and slot 0 goes, exactly as now.

A seat that is `KURAL_OLU` but not `KURAL_ELENDI` still counts as in the match, so its traps get no lower priority. An owner byte that names no seat counts as out of the match, which matches how the damage source is chosen. The search draws no random number, so the generator state is unaffected. A test should pin down the mixed case above, the fallback to slot 0, and two eliminated owners, where the older trap must go and the order of the rest must hold.

@@ -377,6 +377,12 @@
   ic_zincir_bitir(d, l);
 }
 
+// True while a trap's owner is a seat that has not been eliminated. A dead seat that may still
+// return counts as in the match.
+static bool sahip_macta(const KuralDurum* d, int sahip) {
+  return ic_oyuncu_mu(d, sahip) && d->oyuncu[sahip].durum != KURAL_ELENDI;
+}
+
 // Springs every trap on the seat's square that the seat does not own. Only the square number is
 // compared, not the lane.
 void ic_tuzaklar(KuralDurum* d, KuralOlayListesi* l, int s) {
@@ -401,16 +407,24 @@
     ic_olay(l, KURAL_OLAY_TUZAGA_DUSTU, z.sahip, s, p.konum.serit, p.konum.kare);
     // The damage is credited to the owner while the owner is still in the match. Otherwise it
     // counts as board damage.
-    int kaynak = (ic_oyuncu_mu(d, sahip) && d->oyuncu[sahip].durum != KURAL_ELENDI) ? sahip : KAYNAK_TAHTA;
+    int kaynak = sahip_macta(d, sahip) ? sahip : KAYNAK_TAHTA;
     ic_hasar(d, l, s, ic_zar(d, 8), kaynak, true);
   }
 }
 
 void ic_tuzak_kur(KuralDurum* d, KuralOlayListesi* l, int s) {
   if (d->tuzak_sayisi > KURAL_AZAMI_TUZAK) d->tuzak_sayisi = KURAL_AZAMI_TUZAK;
-  // With the list full, the oldest trap (slot 0) is dropped to make room at the end.
+  // With the list full, one trap is dropped to make room at the end: the oldest whose owner is out
+  // of the match, or the oldest of all (slot 0) when every owner is still in it.
   if (d->tuzak_sayisi == KURAL_AZAMI_TUZAK) {
-    for (int j = 1; j < KURAL_AZAMI_TUZAK; j++) d->tuzak[j - 1] = d->tuzak[j];
+    int cikan = 0;
+    for (int j = 0; j < KURAL_AZAMI_TUZAK; j++) {
+      if (!sahip_macta(d, ic_seat_byte(d->tuzak[j].sahip))) {
+        cikan = j;
+        break;
+      }
+    }
+    for (int j = cikan + 1; j < KURAL_AZAMI_TUZAK; j++) d->tuzak[j - 1] = d->tuzak[j];
     d->tuzak_sayisi--;
   }
   KuralTuzak& z = d->tuzak[d->tuzak_sayisi++];
